A case tile reacts to the mouse only on its thumbnail, or on the veil that covers it while the case is disabled. Presses on the bar, the captions, the values or the white space around them do nothing, although they are on the tile too. A press there should do what the same button does on the tile's picture, including the second press of a double click. Presses on the picture must keep acting once, and while the picture is disabled the rest of the tile must not react either. This gives users a much larger target.

WireTile connects two signals: MouseDown of ioll, the thumbnail, and MouseDown of bioll, the veil. Each one runs its handler on the form inside Guarded. Nothing else on the tile is connected, so a press that lands on proll, on one of the labels or on the bare tile reaches no handler. The layout constants make a tile 150 by 75, and the veil picture is 72 by 72, so roughly half of the tile ignores the mouse. The form's own handlers take a CaseTile and a button, not a position, so the idea of pressing a tile is already there and only the wiring is narrower.

The obvious extension is to connect the other children as well, but they have no press signal: proll is a LedBar and the rest are plain QLabels. Adding signals to them means changing the controls for something that only the tile's wiring needs. Qt already helps here. A LedBar or a QLabel with plain text ignores a mouse press, and Qt then passes the ignored press to the parent widget with the position mapped to it. The tile therefore receives all these presses already, and an event filter on the tile is enough to act on them.

I prefer one filter on the tile to a filter on each child. The exam puts a further label on a tile later, and a list of children made in WireTile would miss it. Marking the children as transparent for mouse events would also route presses to the tile, but it would suppress their tooltips too, if any are set. Leaving the children alone and listening where the press ends up is the smaller intervention.

The filter has to choose between the two handlers, because the form has one for the thumbnail and one for the veil. CaseTile carries caseEnabled, which is the session's flag as painted on the tile, and the veil covers the thumbnail exactly while that flag is false. So an enabled case goes to ioll1MouseDown and a disabled one to bioll1MouseDown, as if the user had hit the picture on top. To avoid writing each Guarded call twice, I put the two calls into small functions that the signal connections and the filter share. An error raised by a handler is then shown in the same way from either route.

The main risk is acting twice on one press. If PictureBox passes a press on after emitting MouseDown, or if it is disabled and Qt hands the press to the parent, the tile sees a press that belongs to the picture. Two toggles would cancel each other, which would look like a dead thumbnail. I therefore leave alone any press whose position lies inside the geometry of ioll or bioll. That holds however PictureBox treats the event, so I do not need to rely on its press handler accepting it.

The second risk is the disabled state. PictureBox promises MouseDown only while it is enabled, but an object's event filter runs even when the widget it watches is disabled. Without a check, the area beside the picture would stay active while the picture itself is switched off. Asking the picture on top for isEnabled covers this, and since that also reflects a disabled parent, it covers a disabled tile or tile area as well.

A double click needs attention too. Qt delivers its second press as MouseButtonDblClick, and PictureBox does not override the double-click handler, so by default that event ends up in its press handler. Two quick clicks on the thumbnail therefore count as two presses. If the filter took only MouseButtonPress, two quick clicks beside the thumbnail would count as one, so it takes both event types. When it handles a press, it accepts the event and returns true so that the press goes no further.

As an example, take a left press at (120, 40) on the tile of an enabled case, which is probably over one of the value labels. At present neither connected signal fires and nothing happens. With the filter, the point is outside both pictures, caseEnabled is true, and ioll1MouseDown gets the tile and Qt::LeftButton, which probably disables the case. A press at (30, 30) lies on the picture: MouseDown calls the handler as it does now, and the filter returns false if the event arrives at the tile at all.

A test should press a value label, the bar and the bare tile and expect the same result as a press on the picture, for an enabled and for a disabled case, and with the right button as well. It should also check that one press on the thumbnail toggles exactly once, that a double click beside it toggles twice, and that nothing happens while the pictures are disabled. The filter is a child of its tile, so Qt deletes it with the tile and no clean-up is needed. It is set up in WireTile, so every tile wired there gets it, whether it is made at once or later.

@@ -2,15 +2,64 @@
 // the first frame: the program a user starts makes each tile when it first
 // comes into view and the rest just after that frame (window/firstframe.h),
 // before the user can reach any of them.
+// A press counts anywhere on a tile: beside the thumbnail it does what it
+// does on the thumbnail, or on the veil while that covers it.
 #include "app/tilemaking.h"
 
 #include "app/setrecords.h"
 #include "window/tform1.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
+
+void PressThumbnail(TForm1& form, CaseTile* tile, Qt::MouseButton button)
+{
+    form.Guarded([&] { form.ioll1MouseDown(tile, button); });
+}
+
+void PressVeil(TForm1& form, CaseTile* tile, Qt::MouseButton button)
+{
+    form.Guarded([&] { form.bioll1MouseDown(tile, button); });
+}
+
+// The presses on a tile beside its pictures: on the bar, the labels or the
+// white around them. None of these takes a press, so Qt hands it on to the
+// tile, where this filter treats it as one on the picture on top.
+class PressesBesidePictures : public QObject {
+public:
+    PressesBesidePictures(TForm1& form, CaseTile* tile) : QObject(tile), form_(form), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has an event type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        // A picture reports its own presses, and none while it is disabled.
+        const PictureBox* onTop = tile_->caseEnabled ? tile_->ioll : tile_->bioll;
+        if (OnPicture(press->pos()) || !onTop->isEnabled())
+            return false;
+        event->accept();
+        if (tile_->caseEnabled)
+            PressThumbnail(form_, tile_, press->button());
+        else
+            PressVeil(form_, tile_, press->button());
+        return true;
+    }
+
+private:
+    bool OnPicture(const QPoint& pos) const
+    {
+        return tile_->ioll->geometry().contains(pos) || tile_->bioll->geometry().contains(pos);
+    }
+
+    TForm1& form_;
+    CaseTile* tile_;
+};
 
 // The children in their places; the tile takes its white fill from the tile
 // area it stands on.
@@ -27,11 +76,12 @@
 void WireTile(TForm1& form, CaseTile* tile)
 {
     QObject::connect(tile->ioll, &PictureBox::MouseDown, &form, [&form, tile](Qt::MouseButton button) {
-        form.Guarded([&] { form.ioll1MouseDown(tile, button); });
+        PressThumbnail(form, tile, button);
     });
     QObject::connect(tile->bioll, &PictureBox::MouseDown, &form, [&form, tile](Qt::MouseButton button) {
-        form.Guarded([&] { form.bioll1MouseDown(tile, button); });
+        PressVeil(form, tile, button);
     });
+    tile->installEventFilter(new PressesBesidePictures(form, tile));   // the tile owns it
 }
 
 int TilesMade(const TForm1& form)
